Speech input is meant to be bare 16-bit samples, and `audio_container_of` exists to spot a file that is really an audio container. Today it recognises WAV, AIFF, FLAC and Ogg. SPHERE and AU files, which are common in speech collections, pass as bare samples, and so do CAF, MP4/M4A, Wave64, big-endian (RIFX) WAV and MP3 files that begin with an ID3v2 tag. Their headers and compressed data would then be treated as speech. Please recognise these formats by name too, without mistaking ordinary raw speech for one of them. Files recognised today must keep their present names.

`audio_container_of` reads the first 12 bytes with `pread` and compares them with a short list of signatures. RIFF and RF64 with a WAVE form give "WAV", FORM with AIFF or AIFC gives "AIFF", and the four-byte marks `fLaC` and `OggS` give "FLAC" and "Ogg". Anything else gives null, which a caller can only read as "no container found". The run code calls it on the opened data file and acts when the result is not null, so a format missing from the list probably goes straight on to analysis as if it were speech.

An AU file shows the effect. It starts with the bytes of `.snd`, 2E 73 6E 64. As little-endian samples these are 29486 and 25710, two very loud values that belong to a header. None of the present comparisons matches, so the result is null. With the new comparison the same file gives "AU". A SPHERE file, which starts with `NIST_1A` and a line feed, also gives null now and will give "SPHERE".

The gap is only in the list of signatures, so I keep the chain of comparisons and extend it. A table of offsets and magic strings is tempting, but the existing entries already differ in shape, and MP4 and ID3v2 need tests on individual bytes that a plain table doesn't express. Going by the file name's extension would be weaker, because a raw file can carry any name, and the function receives only a stream anyway. The existing comparisons stay in their present order, and none of the new ones matches a head that they accept, so a head that matches one of them today returns the same string as before.

The buffer has to grow from 12 to 16 bytes, because Wave64 opens with a 16-byte GUID. The `pread` call takes its length from `sizeof head`, so it follows without further change, and it still leaves the stream position alone. The other new signatures fit within those 16 bytes. RIFX is the big-endian form of RIFF, so it gets the same WAVE test at offset 8 and the same name, "WAV".

The greater risk is refusing valid raw speech, since any byte sequence is legal there. `NIST_1A` with its line feed is eight exact bytes, and `.snd` is as long as the `fLaC` and `OggS` marks already trusted. For CAF I also compare the two version bytes after `caff`. For MP4 the mark `ftyp` stands at offset 4, behind a big-endian box size. That box is small in practice, so I also require the top two size bytes to be zero.

ID3v2 needs the most care, because `ID3` is only three bytes, a sample and a half. The tag header has ten bytes, and the rest of it is restrictive enough to test: a major version from 2 to 4, the low four flag bits clear, and the top bit clear in each of the four size bytes. The head 49 44 33 04 00 00 00 00 02 01 passes and gives "MP3", where the present code gives null. If the fourth byte is 07, the version test fails and the result stays null.

An MP3 file without a tag begins directly with a frame sync such as FF FB. As a sample that is -1025, a perfectly ordinary value in speech, so matching it would turn away good recordings. I leave that case out on purpose and say so in the comment, so that nobody adds the sync later as an apparent omission. The comment on the declaration names the four present formats as its examples, and that list will need to be extended separately.

Short files need attention because `head` is zero-filled and a small file fills only part of it. Each new comparison that needs more than four bytes therefore checks `got` first, as the WAVE and AIFF ones do; `.snd` is covered by the early return for `got < 4`. A test should write one minimal head per format and check its name, then cut the longer heads one byte short and expect null. It should also pin the near misses: RIFX without WAVE, `ID3` with version 7, and a head starting FF FB, all of which must stay null.

@@ -96,20 +96,48 @@
     return (condition.window_length / condition.frame_length) / 2;
 }
 
+// A Wave64 file opens with this GUID where a WAV file has "RIFF".
+constexpr unsigned char wave64_riff_guid[16] = {0x72, 0x69, 0x66, 0x66, 0x2e, 0x91, 0xcf, 0x11,
+                                                0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+
+// Whether the 10 bytes at head are an ID3v2 tag header, which stands in front of many MP3 files.
+// "ID3" alone is only a sample and a half, so the fields behind it are tested too: a major version
+// of 2 to 4, the low four flag bits clear, and four size bytes with their top bit clear. An MP3
+// file without the tag starts with a frame sync such as FF FB; that is the sample -1025, common in
+// speech, so such a file is not recognised.
+static bool is_id3_header(const unsigned char* head) {
+    if (std::memcmp(head, "ID3", 3) != 0) return false;
+    if (head[3] < 2 || head[3] > 4) return false;
+    if ((head[5] & 0x0f) != 0) return false;
+    return ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0;
+}
+
 // pread leaves the descriptor's offset where it was, so looking at the head takes no samples from
 // a later read. Null means no listed signature was found, which includes a failed read and a file
 // under 4 bytes.
 const char* audio_container_of(std::FILE* file) {
-    unsigned char head[12] = {};
+    // As long as the longest signature, the Wave64 GUID.
+    unsigned char head[sizeof wave64_riff_guid] = {};
     const ssize_t got = pread(fileno(file), head, sizeof head, 0);
     if (got < 4) return nullptr;
     if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return "WAV";
     if (got >= 12 && std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return "WAV";
+    // RIFX is the big-endian form of RIFF.
+    if (got >= 12 && std::memcmp(head, "RIFX", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return "WAV";
+    if (got >= 16 && std::memcmp(head, wave64_riff_guid, sizeof wave64_riff_guid) == 0) return "Wave64";
     if (got >= 12 && std::memcmp(head, "FORM", 4) == 0 &&
         (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
         return "AIFF";
     if (std::memcmp(head, "fLaC", 4) == 0) return "FLAC";
     if (std::memcmp(head, "OggS", 4) == 0) return "Ogg";
+    if (got >= 8 && std::memcmp(head, "NIST_1A\n", 8) == 0) return "SPHERE";
+    if (std::memcmp(head, ".snd", 4) == 0) return "AU";
+    // The mark is followed by the format's version, a big-endian 1.
+    if (got >= 6 && std::memcmp(head, "caff\0\1", 6) == 0) return "CAF";
+    // MP4 and M4A open with an "ftyp" box, its type behind a big-endian 32-bit size. The box is
+    // far below 64 KB, so the size's top two bytes are zero.
+    if (got >= 8 && head[0] == 0 && head[1] == 0 && std::memcmp(head + 4, "ftyp", 4) == 0) return "MP4";
+    if (got >= 10 && is_id3_header(head)) return "MP3";
     return nullptr;
 }
 
